When a nation's Sovrant grows too slowly or shrinks, the debug log does not say why. A candle that fails its chance, raises its own Sovrant, weakens a foreign one or is stopped by one leaves no trace; only a candle that finds no place is reported. After each turn's spread, the log should tell for each nation how many candles started on the map, how they ended, and how often foreign candles weakened its Sovrant. Nations with nothing to report need no line. The spread itself, including its random draws, must stay exactly as it is.

The result of a candle is decided in host_sd, and most results are silent there. A candle that draws too high against chance simply returns. One that raises the province writes sovstr and sovnation and returns. One that meets a foreign province returns whether or not it weakened the Sovrant there. Only a walk that ends without finding a place writes a message, and that message gives the start and end provinces but not the nation.

This makes balance questions hard to answer. If a nation's Sovrant stands still, its candles may be failing their chance, they may be stopping at strong neighbours, or they may be succeeding while foreign candles undo the gain. These cases call for different corrections, and the land table at the end of the turn cannot separate them, because it shows only the sum of all changes. The information exists for a moment at each return of host_sd and is then dropped.

I want one summary line per nation for each h_sd, not one message per candle. A message per candle would name the event directly, but a turn sends out many candles, and the reader would still have to add them up by nation. The five possible ends are few and exclusive, so a small table of counters indexed by nation and end is enough, and the total sent is the sum of the five.

The counting has to sit in host_sd, because only there is the end known. host_sd is declared in the header as void, and other files use it as such, so I leave its signature alone. Returning the end and letting callers inside h_sd add it up would need either a changed declaration or a second function wrapped around the walk. A pointer to the running count, null when no count is running, avoids both. The counting functions test the pointer and do nothing when it is null.

The lifetime follows the pattern that h_sd already has with strengthcache: a local object that is valid until the function ends. The new object sets the pointer in its constructor, then clears it and writes the lines in its destructor. A direct host_sd call outside h_sd therefore counts nothing and prints no summary. Declaring it next to strengths, before the first candle, means no stage of the turn can be missed. The comment on that spot now has to speak of both objects.

The foreign branch needs the most care. Today it joins the draw and the decrement in one condition, rnd(100) < b + 5 * (g - h + 10) && --l.sovstr <= 0, so the code cannot tell a failed draw from a successful one that left some strength. I separate them: a draw at or above the odds is a stopped candle and returns at once, and otherwise the strength drops by one and the old test for zero follows. There is still exactly one draw, and the decrement happens under exactly the same condition.

Take g = 6 against h = 4 with b = 0, so the odds are 5 * 12 = 60. With a draw of 59 the present lines lower the strength to 3 and return silently; the new lines also lower it to 3, and they count one lowered candle for n and one weakening for the holder. With a draw of 60 both versions leave 4 in place, and the new lines count a stopped candle. In the present code the log is the same for both draws.

The order inside that branch matters when the last point goes. With h = 1 and the same g and b the odds are 75, so a draw of 10 takes the strength to 0 and sets sovnation to -1. If I recorded the holder after that, I would record -1 and lose the event. So the holder is counted before the decrement, while the province still names its nation. I describe that figure as the number of times the nation was weakened, not as points, because a province that names a nation at strength 0 would lose only its claim.

The other ends are simpler. A failed start chance counts as out, which also covers a chance of 0, where every draw fails. A raise counts after both fields are written. The end of the function, where the existing message stands, counts as lost, and that message stays as it is. A candle whose start province is outside the map probably never gets as far as the draw, so it is not part of the number sent; the comment on the ends says that they apply to candles that start on the map.

Both counting functions check the nation against 0 and MAXKINGDOMS before they index. The sovnation field is an int8_t and could hold a value beyond the table if a loaded map were odd, and a diagnostic must not turn that into a stray write. A nation with no candles and no weakenings gets no line, so unused slots do not fill the log. A nation that sent nothing but was weakened still gets one, since that is just the case where somebody looks for a cause.

The counters take a few kilobytes on the stack of h_sd and cost one increment or two per candle, which should not matter beside the walks. No draw is added or moved. That is essential, because the generator is deterministic and the program's tests count the draws of host_sd directly. If a fatal fault ends the program in the middle of the spread, the summary is probably not written, and I accept that, since the fatal message is then what matters.

A test should first pin that a fixed seed gives the same land table and the same generator state as before. Beyond that, it can set up one nation with a single certain candle on an empty province and expect one sent and one raised in the log after dbgflush. A second case should place a foreign Sovrant of strength 1, let a candle remove it, and expect the former holder to be listed as weakened once although the province is now unclaimed. A third should call host_sd alone and find no summary.

@@ -3,7 +3,8 @@
  * for sacrifices, for gods, capitals and prophets, for temples, for flagged provinces and for
  * units that carry them. Each candle goes through host_sd, which changes the land table at once,
  * so later candles meet what earlier ones left and the order of the stages affects the result.
- * Outside h_sd the strength is counted afresh at each call.
+ * Outside h_sd the strength is counted afresh at each call. h_sd also counts how the candles of
+ * each nation end and writes the sums to the debug log.
  */
 #include "host/economy/sovspread.h"
 
@@ -91,6 +92,57 @@
     }
     ~strengthcache() { cached = false; }
 };
+
+// The ways a candle can end. Each candle that starts in a province of the map ends in one of them.
+enum candleend {
+    END_OUT,      // failed its chance at the start
+    END_RAISED,   // raised its own nation's Sovrant
+    END_LOWERED,  // weakened a foreign Sovrant
+    END_STOPPED,  // met a foreign Sovrant and left it as it was
+    END_LOST,     // found no place before its walk was over
+    NENDS
+};
+
+struct candlecount;
+// The count of the running h_sd; null outside it, so a host_sd on its own is not counted.
+candlecount *counting = nullptr;
+
+// Counts the candles of one h_sd by nation; the destructor writes the sums to the debug log. It
+// draws no random numbers and changes no province, so the spread does not depend on it.
+struct candlecount {
+    int ends[MAXKINGDOMS][NENDS] = {};
+    // How often foreign candles weakened the Sovrant of each nation.
+    int weakened[MAXKINGDOMS] = {};
+
+    candlecount() { counting = this; }
+    ~candlecount()
+    {
+        counting = nullptr;
+        for (int n = 0; n < MAXKINGDOMS; n++) report(n);
+    }
+
+    // Nothing for a nation that sent no candle and was not weakened by one.
+    void report(int n) const
+    {
+        const int *e = ends[n];
+        int sent = 0;
+        for (int i = 0; i < NENDS; i++) sent += e[i];
+        if (sent == 0 && weakened[n] == 0) return;
+        dbgprint("  candles of player %d: %d sent, %d out, %d raised, %d lowered, %d stopped, %d lost, "
+                 "weakened %d times by others\n",
+                 n, sent, e[END_OUT], e[END_RAISED], e[END_LOWERED], e[END_STOPPED], e[END_LOST], weakened[n]);
+    }
+};
+
+void countend(int n, candleend how)
+{
+    if (counting && n >= 0 && n < MAXKINGDOMS) counting->ends[n][how]++;
+}
+
+void countweakened(int n)
+{
+    if (counting && n >= 0 && n < MAXKINGDOMS) counting->weakened[n]++;
+}
 
 bool alive(int u) { return u >= 0 && u <= highestunit && u < MAXUNITS && unit[u].hp > 0; }
 
@@ -193,7 +245,10 @@
     if (lnr < 1 || lnr > nbrlands || lnr >= MAXLANDS) return;
     int g = candlestrength(n);
     int b = nationfx(n, LFX_SUPPRESSFOREIGN);
-    if (rnd(100) >= chance) return;
+    if (rnd(100) >= chance) {
+        countend(n, END_OUT);
+        return;
+    }
     int at = lnr;
     for (int step = 0; step < WALKSTEPS; step++) {
         landrec &l = land[at];
@@ -204,14 +259,23 @@
             if (h < g && (h == 0 || rnd(100) < 30 - 3 * h)) {
                 l.sovstr = int16_t(h + 1);
                 l.sovnation = int8_t(n);
+                countend(n, END_RAISED);
                 return;
             }
         } else {
             // The first foreign province stops the candle, whether or not
             // it weakens the Sovrant there.
-            if (rnd(100) < b + 5 * (g - h + 10) && --l.sovstr <= 0) {
-                // The odds compare both strengths: g = 6 against h = 4 with b = 0 gives 5 * 12 =
-                // 60 per cent. Losing the last point leaves the province unclaimed.
+            // The odds compare both strengths: g = 6 against h = 4 with b = 0 gives 5 * 12 =
+            // 60 per cent.
+            if (rnd(100) >= b + 5 * (g - h + 10)) {
+                countend(n, END_STOPPED);
+                return;
+            }
+            countend(n, END_LOWERED);
+            // Must come before the loss, while the province still names its nation.
+            countweakened(l.sovnation);
+            if (--l.sovstr <= 0) {
+                // Losing the last point leaves the province unclaimed.
                 l.sovstr = 0;
                 l.sovnation = -1;
             }
@@ -229,13 +293,15 @@
         at = next;
     }
     dbgprint("Sovrant couldn't spread  start %d end %d\n", lnr, at);
+    countend(n, END_LOST);
 }
 
 void h_sd()
 {
     dbgprint("host: spreadsov\n");
-    // Must stand before the first candle and last until the function ends.
+    // Both must stand before the first candle and last until the function ends.
     strengthcache strengths;
+    candlecount counts;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
         if (alive(com[c].unr) && com[c].hostord == ORD_SACRIFICE) sacrifice(c);
 
